Level2Enum and Mask2Enum understand names only, although log::showLevels reports the level as a number and the mask in hexadecimal. Someone who copies those values back gets kLevelUnknown or kMaskUnknown, and a trace bit without a name, such as 0x800, cannot be selected at all.

Level2Enum should also accept the number of a named level, such as "4". Mask2Enum should also accept a hexadecimal mask with a 0x prefix. Malformed or oversized numbers stay unknown, as do masks containing the reserved 0x40000000 bit, except 0xFFFFFFFF. Names keep their results, and getPlatformLogLevel still recognises only names.

Level2Enum walks kLevelNames with strcasecmp until a name matches or the empty-name entry is reached, and then it returns the value of the entry where it stopped. The text "WARN" therefore gives kLevelWarn, while any text that is not in the table gives kLevelUnknown. A level written as its number falls into the second group, because "4" is not a name in the table.

Mask2Enum works in the same way on kMaskNames. A null pointer gives kMaskUnknown, a name that matches gives the value of its entry, and everything else falls through to kMaskUnknown. A mask written as "0x2" falls through as well, although 0x2 is the value of the networkmanager category.

That is awkward because the logger talks in numbers. log::showLevels is documented to trace the level with %d and the mask with %08X, so a person who wants to restore a setting seen in the log has to translate it into names first. The shell passes its arguments straight to these two functions, level text to Level2Enum and each part of a mask to Mask2Enum, so this is the point where such a value is turned away.

For masks it is more than an inconvenience. The table goes from configmanager at 0x00000400 directly to application1 at 0x00200000, so the bits from 0x00000800 to 0x00100000 have no name. Through Mask2Enum a user can reach them only indirectly with "all", which switches on every other category too. A numeric form closes that gap without inventing names for bits whose meaning this table does not record.

I prefer to extend the two lookups rather than parse numbers in the shell. The lookups already own the question of what a piece of text means, their signatures can stay as they are, and they already have a result for text that means nothing. Other callers get the same notation without writing a second parser that might disagree with the first.

Adding rows such as {"4", kLevelWarn} to the tables would be the shortest way for levels, but it is the wrong one. The tables are exported and are probably also read to list the names, so numeric rows would turn up as if they were names. For masks it could not work anyway, since any combination of bits has to be accepted. I therefore leave the table entries alone and put the number handling into small helpers in the unnamed namespace.

For levels, levelFromNumber accepts exactly one decimal digit and then asks Level2Text whether that level has a name. This keeps kLevelNames as the single list of valid levels, so there is no separate range to maintain. "0" and "1" are digits but have no level name, so they stay kLevelUnknown, and the same goes for "8" and "9". Because the text must be a single character, "-1", "04" and "4 " are refused too, and nobody can reach the unknown marker by spelling its value.

For masks I require the "0x" prefix, in either case because the name matching ignores case as well. Without a prefix, "800" would leave open whether it is decimal or hexadecimal, and a later category name made only of hex digits would look like a number. The %08X form in the log has no prefix, so a user has to type the two characters in front, but that is a small price for an unambiguous notation.

After the prefix, maskFromNumber wants one to eight characters, all of them hex digits, and checks this with strspn before it calls strtoul. On its own, strtoul is too forgiving here: it skips leading blanks, accepts a sign and stops quietly at the first character that it does not understand. With the check in front, "0x", "0x-1" and "0x2g" are all refused, and a nine-digit number is refused instead of being cut down to 32 bits. The conversion needs stdlib.h, which becomes a new include.

One value needs special care. kMaskUnknown is 0x40000000, and the header says that it is not a trace category. Typed as "0x40000000", it would come back as the unknown marker in any case, but "0x40000002" would slip through as a mask that contains the marker bit. I refuse any number with that bit set, with one exception: 0xFFFFFFFF is the value of "all", it contains the bit by nature, and a log line can show it, so it must be accepted. "0x0" simply gives 0, like "none".

In both functions the name lookup runs first, and the number is tried only when no name matches. A known name therefore gives exactly the value that it gives today, and the null check in Mask2Enum still comes before anything reads the text. The results that change are those for numeric text in the accepted form, which move from the unknown value to a real one. "verbose" and the empty string still give kLevelUnknown.

getPlatformLogLevel also goes through Level2Enum, with the text that the process manager returned. It is documented to read the name of a level and to set -1 for a name that the table lacks, so I do not want the wider input notation to change how a reply is read. It calls levelFromName directly instead, which is the present table scan moved into a helper. A reply of "4" still returns 0 with kLevelUnknown, and an empty reply still returns 1 before level is touched.

Two inputs show the difference. Today Level2Enum("4") compares "4" with the level names, ends on the empty entry and returns -1. With the new lines levelFromName returns that same -1, then levelFromNumber turns the digit into 4, Level2Text finds "warn" for it, and the result is kLevelWarn. Today Mask2Enum("0x800") finds no entry and returns 0x40000000. With the new lines the three digits after the prefix pass the check, the reserved bit is clear, and the result is 0x800.

A test should pin "2" and "7" as the outermost levels, with "1", "8", "-1" and "04" staying unknown. For masks it should cover "0x0", "0X6", "0x800", "0x80000000" and "0xFFFFFFFF" as accepted, and "0x", "800", "0x2g", "0x100000000" and "0x40000002" as unknown. A getPlatformLogLevel case whose reply is "4" should expect 0 and kLevelUnknown, so that the separation between typed input and manager replies is not lost later. The comments above the level table and above both lookups speak only of names, so they have to mention numbers too.

@@ -5,6 +5,7 @@
 
 #include "corvane/process_manager_utils.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -21,8 +22,8 @@
 namespace corvane {
 namespace processManagerUtils {
 
-// The empty-name entry ends the table for every scan, and its kLevelUnknown is what Level2Enum
-// returns for a name it does not know.
+// The empty-name entry ends the table for every scan, and its kLevelUnknown is what a lookup by
+// name gives for a name the table lacks. Level2Enum also takes the number of a level named here.
 NameValue const kLevelNames[] = {
     {"debug", kLevelDebug}, {"info", kLevelInfo},   {"message", kLevelMessage},
     {"warn", kLevelWarn},   {"error", kLevelError}, {"fatal", kLevelFatal},
@@ -45,6 +46,8 @@
     {"raid", 0x00000100},
     {"sshdstarter", 0x00000200},
     {"configmanager", 0x00000400},
+    // The bits from 0x00000800 to 0x00100000 and from 0x04000000 to 0x20000000 have no name;
+    // Mask2Enum takes them as numbers, such as "0x800".
     {"application1", 0x00200000},
     {"application2", 0x00400000},
     {"application3", 0x00800000},
@@ -77,6 +80,45 @@
     {"usermgr", "SERVICE_USERMGR"},         {"configmgr", "SERVICE_CONFIGMGR"},
     {"statusmgr", "SERVICE_STATUSMGR"},
 };
+
+// A mask written as a number starts with this prefix, in either case. Without it "800" could be
+// decimal or hexadecimal, and a category name made of hex digits would look like a number.
+constexpr char const kMaskPrefix[] = "0x";
+constexpr size_t kMaskPrefixLength = sizeof(kMaskPrefix) - 1;
+// A mask has 32 bits; a longer number is refused, not cut down.
+constexpr size_t kMaxMaskDigits = 8;
+
+// The level with this name in `kLevelNames`, ignoring case.
+PlatformLogLevel levelFromName(std::string const& name) {
+  NameValue const* entry = kLevelNames;
+  while (entry->name[0] != '\0' && strcasecmp(entry->name, name.c_str()) != 0) ++entry;
+  // The table's end entry carries the answer for a missing name.
+  return static_cast<PlatformLogLevel>(entry->value);
+}
+
+// The level with this number, written as one decimal digit. Only levels that have a name count,
+// so "4" gives kLevelWarn, while "1", "04" and "-1" give kLevelUnknown.
+PlatformLogLevel levelFromNumber(std::string const& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return kLevelUnknown;
+  PlatformLogLevel level = static_cast<PlatformLogLevel>(text[0] - '0');
+  return Level2Text(level) != nullptr ? level : kLevelUnknown;
+}
+
+// The mask written as "0x" and one to eight hex digits; kMaskUnknown for any other text.
+int maskFromNumber(char const* text) {
+  if (strncasecmp(text, kMaskPrefix, kMaskPrefixLength) != 0) return kMaskUnknown;
+  char const* digits = text + kMaskPrefixLength;
+  size_t length = strlen(digits);
+  if (length == 0 || length > kMaxMaskDigits) return kMaskUnknown;
+  // strtoul alone would accept blanks, a sign and trailing text.
+  if (strspn(digits, "0123456789abcdefABCDEF") != length) return kMaskUnknown;
+  unsigned value = static_cast<unsigned>(strtoul(digits, nullptr, 16));
+  // The bit of kMaskUnknown is no category, so it is accepted only as a part of "all".
+  if (value != kAnyCategory && (value & static_cast<unsigned>(kMaskUnknown)) != 0) {
+    return kMaskUnknown;
+  }
+  return static_cast<int>(value);
+}
 
 // A process-manager connection; failures to connect throw to the caller.
 std::unique_ptr<processManagerClient> processManagerConnection() {
@@ -115,23 +157,23 @@
   return nullptr;
 }
 
-// Matching ignores case, so "WARN" gives kLevelWarn; "verbose" or an empty name runs to the end
-// entry and gives kLevelUnknown.
+// Matching ignores case, so "WARN" gives kLevelWarn, and so does its number "4". Text that is
+// neither the name nor the number of a level, such as "verbose", "1" or an empty name, gives
+// kLevelUnknown.
 PlatformLogLevel Level2Enum(std::string const& name) {
-  NameValue const* entry = kLevelNames;
-  while (entry->name[0] != '\0' && strcasecmp(entry->name, name.c_str()) != 0) ++entry;
-  // The table's end entry carries the answer for a missing name.
-  return static_cast<PlatformLogLevel>(entry->value);
-}
-
-// Matching ignores case, so "ALL" gives every bit and "none" gives 0; a null or unmatched name
-// gives kMaskUnknown.
+  PlatformLogLevel level = levelFromName(name);
+  return level != kLevelUnknown ? level : levelFromNumber(name);
+}
+
+// Matching ignores case, so "ALL" gives every bit and "none" gives 0. Text that matches no name
+// is read as a hexadecimal mask, so "0x6" gives the bits of "networkmanager" and "usermanager".
+// A null name, or text that is neither a name nor such a number, gives kMaskUnknown.
 int Mask2Enum(char* name) {
   if (name == nullptr) return kMaskUnknown;
   for (NameValue const* entry = kMaskNames; entry->name[0] != '\0'; ++entry) {
     if (strcasecmp(entry->name, name) == 0) return entry->value;
   }
-  return kMaskUnknown;
+  return maskFromNumber(name);
 }
 
 // Appends to out without clearing it, one two-space-indented name per line. For a mask that is
@@ -240,7 +282,9 @@
   // An empty name from the manager returns 1 and leaves level untouched; an unrecognised name
   // still returns 0 with kLevelUnknown.
   if (name.empty()) return 1;
-  level = Level2Enum(name);
+  // The manager answers with a name, so a number in its reply counts as unrecognised; numbers
+  // are a notation for typed input only.
+  level = levelFromName(name);
   log::trace(5, "get platform log-priority:%s \n", name.c_str());
   return 0;
 }
